The import of stored objects is harder to follow than the rule it implements. ImportObjects decides the fate of one object inside three levels of nested conditions that keep overwriting a single status variable. The test that merges an object's result into the overall result is a conditional expression used as a condition. GetDictionaryVersions mixes its lookups with a hand-written search through the file's dictionary records. Please simplify this logic so that the version rule, the per-object outcome and the merging of results each read directly. Results, call order and reference counts must stay exactly as they are.

The import rule itself is short. An object is left out when the file's dictionary version is higher than the registered one; otherwise it is wrapped and handed to the expert manager. In the present ImportObjects that rule is spread over a nest: a success test on the versions, a version comparison inside it, and a success test on the wrapping inside that. The left-out case sits in an else branch at the bottom, well away from the comparison that causes it.

The cause of the awkwardness is the variable `step`. It holds the result of GetDictionaryVersions, then that of WrapForExpert, then that of ImportObject, and it may finally be rewritten from S_FALSE to S_OK. S_FALSE therefore means "no expert serves this object" at one point and "left out" a few lines further down. To know what `step` says at the end, a reader has to trace every branch.

The nesting is there because `object->Release()` has to run on every path, so the body cannot leave early. If the work on one object becomes a callable of its own, it can return as soon as the answer is known, while the loop keeps the single release. I want a local lambda, `importOne`, that takes the object and returns its HRESULT. The loop then fetches, calls it, releases and merges.

I choose a lambda rather than a new member function because a member would need a declaration in the class header, and this simplification should stay within one source file. A free function in the anonymous namespace does not suit either: it would need `expertManager_`, which is probably not public. The lambda sits in a member function, so it can use `expertManager_`, WrapForExpert and GetDictionaryVersions without any change in access. I define it right after the null check, before the experts are disabled. Defining it there has no effect, since it runs only when the loop calls it.

Inside the lambda the order of calls stays the same: versions, comparison, wrapping, import, release of the view. Each result gets its own const name, so nothing is overwritten. The comparison turns from `fileVersion <= registeredVersion` with an else into `fileVersion > registeredVersion` with an immediate S_FALSE. With file version 6 and registered version 5, the present code fails the first test, reaches the else and sets `step` to S_FALSE; the new code returns S_FALSE at the comparison. With 3 against 5, or 5 against 5, both versions go on to WrapForExpert.

The translation of S_FALSE after ImportObject has to survive, because it separates the two meanings. An object no expert serves counts as imported, so S_FALSE from the expert manager becomes S_OK, whereas S_FALSE from the version comparison stays S_FALSE. In the lambda these are two distinct return statements, and the difference is plain. The view is released after ImportObject whatever that call answers, and it is not released when the wrapping failed, since there is no view in that case.

The merging condition is the next obstacle. `FAILED(step) ? SUCCEEDED(result) : result == S_OK` is correct, but it has to be worked out case by case. I write it as `SUCCEEDED(result) && (FAILED(step) || result == S_OK)`. If `result` is already a failure, the old form is false in both arms, because a failure is neither a success nor S_OK, and the new form is false at its first operand. If `result` is a success, both forms accept a failed step, and both accept a successful step only while `result` is still S_OK.

The sequence in the existing comment checks this. For the steps S_OK, S_FALSE, E_FAIL, S_OK, `result` goes from S_OK to S_OK, then to S_FALSE, then to E_FAIL, and it stays E_FAIL after the last step under both conditions. Without the failure it ends as S_FALSE, because the later S_OK does not replace it. The comment above the condition remains true word for word.

GetDictionaryVersions has a similar mixture at its end. After the registered version is known, it resets the enumerator, walks the records and writes `*fileVersion` on a match, with a separate early return for a failed reset. All of that answers one question: which version does the file record for this dictionary? It needs only the enumerator and the dictionary ID and no state of the configuration, so a small function in the anonymous namespace, `FindFileVersion`, fits it well.

The edge cases of the search carry over. A failed Reset today returns a successful `result` with the file version still 0, and FindFileVersion answers 0 there, after which the same `result` is returned. When Next gives anything but S_OK, the present loop ends with 0, and the function returns 0 as well. The first matching record still decides, and the enumerator is still reset before each search, because one enumerator serves all objects of an import. The comments that explain these points move along with the code.

Nothing has to change for callers. The tests call ImportObjects and GetDictionaryVersions directly, so both keep their signatures, and the null check still answers E_POINTER before anything else happens. I leave the steps of GetDictionaryVersions that lead from the object to its class and to the registered version alone: they are already sequential, and their order decides which error comes back when more than one lookup would fail.

A test should pin the outcomes this restructuring could disturb: file versions below, equal to and above the registered one; an object that no expert serves, which must give S_OK; and a failure followed by a success, which must keep the failure. It is also worth importing two objects whose dictionaries appear in the file in the opposite order, since only the reset before each search makes the second lookup find its record. Some of these are probably covered by the existing table of ImportObjects results, which still has to be checked.

@@ -34,6 +34,20 @@
   result = (object->*read)(attribute, out);
   object->Release();
   return result;
+}
+
+// The version the file records for a dictionary; 0 when the file has no record of it.
+uint32_t FindFileVersion(IcfxEnumDictionaryDependency* dictionaries, const cfxID& dictionary) {
+  // The same enumerator serves all objects of an import, so each search has to start again at the
+  // front; otherwise records passed during an earlier search would be missed.
+  if (FAILED(dictionaries->Reset())) return 0;
+  for (;;) {
+    cfxDictionaryDependency record{};
+    uint32_t fetched = 0;
+    if (dictionaries->Next(1, &record, &fetched) != S_OK) return 0;
+    // The first record with this dictionary's ID decides.
+    if (cfxIsEqualGuid(record.dictionary, dictionary)) return record.secondVersion;
+  }
 }
 
 }  // namespace
@@ -472,6 +486,25 @@
 
 HRESULT CcfxCfgConfiguration::ImportObjects(IcfxEnumObject* objects, IcfxEnumDictionaryDependency* dictionaries) {
   if (objects == nullptr || dictionaries == nullptr) return E_POINTER;
+  // Imports one object: S_FALSE when it is left out, the first failure when a step fails,
+  // otherwise a success. The caller keeps its reference on the object.
+  const auto importOne = [&](IcfxObject* object) -> HRESULT {
+    uint32_t fileVersion = 0;
+    uint32_t registeredVersion = 0;
+    const HRESULT versions = GetDictionaryVersions(object, dictionaries, &fileVersion, &registeredVersion);
+    if (FAILED(versions)) return versions;
+    // Written by a newer dictionary than this installation has: left out. That is file version 6
+    // against registered version 5; 3 against 5 is imported, and so are equal versions. A
+    // dictionary without a record in the file has file version 0 and therefore passes.
+    if (fileVersion > registeredVersion) return S_FALSE;
+    IcfxObject* view = nullptr;
+    const HRESULT wrapped = WrapForExpert(object, &view);
+    if (FAILED(wrapped)) return wrapped;
+    const HRESULT imported = expertManager_.ImportObject(view, fileVersion, registeredVersion);
+    view->Release();
+    // An object no expert serves is imported all the same: nothing was left out.
+    return imported == S_FALSE ? S_OK : imported;
+  };
   // The earlier state is remembered so that an import started with experts already disabled does
   // not enable them at its end. The null check comes before, so its early return has nothing to
   // restore.
@@ -482,32 +515,12 @@
     IcfxObject* object = nullptr;
     uint32_t fetched = 0;
     if (objects->Next(1, &object, &fetched) != S_OK || object == nullptr) break;
-    uint32_t fileVersion = 0;
-    uint32_t registeredVersion = 0;
-    HRESULT step = GetDictionaryVersions(object, dictionaries, &fileVersion, &registeredVersion);
-    if (SUCCEEDED(step)) {
-      // File version 3 against registered version 5 is imported, and so are equal versions; 6
-      // against 5 is left out. A dictionary without a record in the file has file version 0 and
-      // therefore passes.
-      if (fileVersion <= registeredVersion) {
-        IcfxObject* view = nullptr;
-        step = WrapForExpert(object, &view);
-        if (SUCCEEDED(step)) {
-          step = expertManager_.ImportObject(view, fileVersion, registeredVersion);
-          // An object no expert serves is imported all the same: nothing was left out.
-          if (step == S_FALSE) step = S_OK;
-          view->Release();
-        }
-      } else {
-        // Written by a newer dictionary than this installation has: left out.
-        step = S_FALSE;
-      }
-    }
+    const HRESULT step = importOne(object);
     object->Release();
     // A bad object does not stop the import. The first failure wins over everything, and S_FALSE
     // wins over S_OK: the steps S_OK, S_FALSE, E_FAIL, S_OK give E_FAIL, and without the failure
     // they give S_FALSE.
-    if (FAILED(step) ? SUCCEEDED(result) : result == S_OK) result = step;
+    if (SUCCEEDED(result) && (FAILED(step) || result == S_OK)) result = step;
   }
   expertManager_.EnableExperts(!wereDisabled);
   return result;
@@ -539,19 +552,7 @@
   // The component is freed only after its version number has been copied out, and only when
   // GetComponent succeeded.
   cfxutilsFreeComponent2(&component);
-  // The same enumerator serves all objects of an import, so each search has to start again at the
-  // front; otherwise records passed during an earlier search would be missed.
-  if (FAILED(dictionaries->Reset())) return result;
-  for (;;) {
-    cfxDictionaryDependency record{};
-    uint32_t fetched = 0;
-    if (dictionaries->Next(1, &record, &fetched) != S_OK) break;
-    // The first record with this dictionary's ID decides. Without a match the file version stays 0
-    // and the result is still a success.
-    if (cfxIsEqualGuid(record.dictionary, dictionary)) {
-      *fileVersion = record.secondVersion;
-      break;
-    }
-  }
-  return result;
-}
+  // Without a record in the file the version is 0 and the result is still a success.
+  *fileVersion = FindFileVersion(dictionaries, dictionary);
+  return result;
+}
